The shelf list in the list-row tests always says yes: its items are objects, it has a folder tree, an extra button, new-file options and direct creation. So these tests cannot show a row over a list that lacks one of those, and a button wrongly shown for such a list would pass unnoticed. Let a test turn off each of these answers, and check which of the Edit, extra, New, Duplicate and direct New buttons remain. Also cover each named option alone, choosing from a flat list, and "New" completed while its row is alive.

The row for a list property decides its controls by asking the list. In the test list those answers are constants: `AreItemsObjects` and `HasExtraButton` return true, `GetItemTree` returns `&tree`, `CanCreateItem` returns true, and `GetNewFileOptions` builds a record on every call. The one switch is `canCreateNow`, and it only decides whether the direct "New" button is enabled, not whether it exists.

As a result, no test that uses this list can reach the negative side of those questions. If the row ignored `HasExtraButton` and always added an extra button, the outcome would be the same as with a correct row, because the list always asks for the button. The same holds for a row that adds "New" without first looking for a record.

The contract for the negative side is already written down in `CVirtualArray`. Its defaults are no objects, no tree, no extra button and no direct creation, and `GetNewFileOptions` is documented to return null when the list makes no files. Real lists that override few of these hooks depend on that, so it deserves a check as much as the generous case does.

I considered a second list class that inherits all the defaults. It would show only the case where everything is missing at once, and a missing "New" button would not say which answer removed it. It would also need its own registration in the fixture. Switches on the existing list keep the fixture as it is and let me vary one answer at a time, and `canCreateNow` already sets that style.

So I give the list five more flags: `holdsObjects`, `showsTree`, `hasExtra`, `makesItems` and `makesFiles`. All of them start as true, so a test that does not touch them gets the answers it gets today. When a flag is false, the hook returns what the base class returns.

Two hooks need a little care to stay consistent. A list that says its items are not objects should not hand one out, so `GetItemObject` returns null for every index while `holdsObjects` is false, and `GetItemOwnerObject` follows because it forwards to it. `CanCreateItem` sets `enabled` to false as well when `makesItems` is false, since the base class clears both. The comments on these hooks promise unconditional answers, so they have to change too.

Checking five button pointers after each change of a flag would be long and easy to get wrong. I add a fixture helper, `ButtonsWhenOpened`, that opens the editor again and returns the names of the buttons that exist, in a fixed order. Opening again matters because the row creates its controls when the editor is built, so a flag changed afterwards would not affect a row that already stands. If there is no row, the helper returns "no row", which cannot be confused with an empty set of buttons.

The helper leaves "Browse" out on purpose. The header says that thumbnails depend on the list and on its factory, and I do not want these cases to claim how that decision reacts to the new flags. The comment on the helper says so.

Take `makesFiles` as an example, with both named options on. Under the present lines `GetNewFileOptions` always returns a record, so the row can only be seen with "New" and "Duplicate". With the flag set to false the hook returns null, and the helper should return "Edit Extra Create". Setting `hasExtra` to false instead should give "Edit New Duplicate Create". Each string also pins the buttons that must stay, so a row that drops too much fails as well.

The case of `holdsObjects` is narrower. "Edit" opens the chosen item's own object editor, so it has no meaning when items are not objects. "Duplicate" clones the chosen item, so it probably depends on the same answer, but the headers do not promise that. I therefore check only that "Edit" is gone and that the list's extra button is still there.

The named options need the same separation. The read-only test turns on "Edit Asset" and "Create New Asset" together, and with both on, a button tied to the wrong option looks correct. With only "Edit Asset" I expect "Edit Extra", and with only "Create New Asset" I expect "Extra New Duplicate Create". The direct "New" belongs to the second group because it also creates an asset.

A flat list deserves more than a check that the tree pointer is null. The base class says that tree ids below the count are the items, so item 2 should mean the same thing with or without folders. Selecting 2 from a starting value of 0 should store 2, count one edit, tell the list once and record one checkpoint. A repeated change notification for the same item should add nothing. At the end of the button test I also turn off every answer, expect no buttons, and check that the combo box still stores choice 3.

The remaining piece is "New" with a living row. The test that ends just before `ADialogOutlivesItsRowAndTheDirectNewOpensWhatItMade` already checks that the item made by the dialog is opened and that the dialog leaves the tree, but there the dialog comes from "Duplicate". I want the same ending for "New", which starts with no template. The list starts with four items, so the accepted file becomes index 4, that index becomes the choice, and its editor opens. I check only that the new name contains "Fresh.Thing.txt", because the starting folder of "New" is not something this case needs to fix.

All expectations rest on documented hooks and on the row's public accessors, so the program itself does not have to change. The one assumption to confirm on a first run is that the row takes `AreItemsObjects` or a null item object as the reason to omit "Edit". The hook's place among the questions the row asks makes that very likely.

@@ -25,7 +25,7 @@
 namespace {
 
 // A list of sample objects in two folders that answers every hook the row
-// asks, recording what it is told.
+// asks, recording what it is told. A test can switch single answers off.
 class CShelfList : public CSimpleVirtualArray {
 public:
     // Seeds four items so the tests can rely on their indices: 0 "!None", 1 "Rocks/Big", 2
@@ -55,17 +55,17 @@
     int32_t GetCount() override { return int32_t(names.size()); }
     void GetListName(CJString& out) override { out.Set("Shelf"); }
 
-    bool AreItemsObjects() override { return true; }
+    bool AreItemsObjects() override { return holdsObjects; }
     // Returns nullptr for any index outside 0..GetCount()-1, so no out-of-range index reaches the
-    // vector.
+    // vector, and for every index while the items are not offered as objects.
     CObject* GetItemObject(int32_t i) override
     {
-        return i >= 0 && i < GetCount() ? things[size_t(i)].get() : nullptr;
+        return holdsObjects && i >= 0 && i < GetCount() ? things[size_t(i)].get() : nullptr;
     }
     // Each item is its own owner, which is what the Edit test checks on the opened editor.
     CObject* GetItemOwnerObject(int32_t i) override { return GetItemObject(i); }
-    CVirtualTree* GetItemTree() override { return &tree; }
-    bool HasExtraButton() override { return true; }
+    CVirtualTree* GetItemTree() override { return showsTree ? &tree : nullptr; }
+    bool HasExtraButton() override { return hasExtra; }
     CJString GetExtraButtonTitle() override { return CJString("Reload"); }
     // Records the row's current value; pressing with m_Choice at 0 and then 1 records {0, 1}.
     void OnExtraButton(int32_t current) override { extraPressedOn.push_back(current); }
@@ -73,17 +73,20 @@
     // Ignores its argument and always appends "Made"; after the four seeds that is index 4, which
     // the direct-New test expects.
     int32_t CreateItem(int32_t) override { return AddThing("Made"); }
-    // Always reports that the list supports creation and passes enablement out through the flag.
-    // With canCreateNow false, the create button exists but is disabled.
+    // Reports whether the list supports creation and passes enablement out through the flag. With
+    // only canCreateNow false, the create button exists but is disabled.
     bool CanCreateItem(bool& enabled) override
     {
-        enabled = canCreateNow;
-        return true;
-    }
-    // Builds fresh options on each call. The class name "Thing" produces the dialog title "Create
-    // new Thing", and the extension is appended to the typed name.
+        enabled = makesItems && canCreateNow;
+        return makesItems;
+    }
+    // Builds fresh options on each call, or none while the list makes no files. The class name
+    // "Thing" produces the dialog title "Create new Thing", and the extension is appended to the
+    // typed name.
     CNewFileOptions* GetNewFileOptions() override
     {
+        if (!makesFiles)
+            return nullptr;
         auto* options = new CNewFileOptions;
         options->m_BaseFolder.Set("Shelf");
         options->m_Extension.Set(".Thing.txt");
@@ -107,6 +110,12 @@
     std::vector<int32_t> extraPressedOn;
     std::vector<CObject*> templates; // compared only
     bool canCreateNow = true;
+    // With one of these false, its hook answers as a plain CVirtualArray does.
+    bool holdsObjects = true;
+    bool showsTree = true;
+    bool hasExtra = true;
+    bool makesItems = true; // the direct "New"
+    bool makesFiles = true; // the new-file dialog
 };
 
 // Set in SetUp and cleared in TearDown; it points at the fixture's list for the duration of one
@@ -203,6 +212,27 @@
     // Sends the same click notification a real button press would deliver to the current object
     // editor.
     void Press(CJWindow* button) { GetCurrentObjectEditor()->OnNotify(button, kNotifyClicked); }
+    // Opens the editor afresh, so that the row asks the list and the options again, and names the
+    // buttons the row has. "Browse" is left out: the item factory has a say in it.
+    std::string ButtonsWhenOpened(const char* property)
+    {
+        CListPropertyEditor* row = Open(&m_List) ? Row(property) : nullptr;
+        if (!row)
+            return "no row";
+        const struct {
+            const char* name;
+            CJButton* button;
+        } all[] = {{"Edit", row->GetEditButton()},
+                   {"Extra", row->GetExtraButton()},
+                   {"New", row->GetNewButton()},
+                   {"Duplicate", row->GetDuplicateButton()},
+                   {"Create", row->GetCreateButton()}};
+        std::string names;
+        for (const auto& each : all)
+            if (each.button)
+                names += (names.empty() ? "" : " ") + std::string(each.name);
+        return names;
+    }
     CJWindow* Front() const { return m_Screen->GetFirstChild(); }
     // The text of a message box in front; "" when none is.
     std::string BoxText() const
@@ -299,6 +329,54 @@
     EXPECT_EQ(m_Shelf->extraPressedOn, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(ListPropertyEditor, EachNamedOptionAndEachAnswerOfTheListDecidesItsOwnButtons)
+{
+    m_Host.options = {"Edit Asset"};
+    EXPECT_EQ(ButtonsWhenOpened("Choice"), "Edit Extra");
+    m_Host.options = {"Create New Asset"};
+    EXPECT_EQ(ButtonsWhenOpened("Choice"), "Extra New Duplicate Create");
+
+    // With both options on, one answer at a time is switched off.
+    m_Host.options = {"Edit Asset", "Create New Asset"};
+    m_Shelf->makesFiles = false;
+    EXPECT_EQ(ButtonsWhenOpened("Choice"), "Edit Extra Create") << "no record, no dialog";
+    m_Shelf->makesFiles = true;
+    m_Shelf->makesItems = false;
+    EXPECT_EQ(ButtonsWhenOpened("Choice"), "Edit Extra New Duplicate");
+    m_Shelf->makesItems = true;
+    m_Shelf->hasExtra = false;
+    EXPECT_EQ(ButtonsWhenOpened("Choice"), "Edit New Duplicate Create");
+    m_Shelf->hasExtra = true;
+    m_Shelf->holdsObjects = false;
+    ASSERT_TRUE(Open(&m_List));
+    EXPECT_FALSE(Row("Choice")->GetEditButton()) << "nothing an object editor could open";
+    EXPECT_TRUE(Row("Choice")->GetExtraButton());
+
+    // A list of bare names still offers its choices.
+    m_Shelf->makesFiles = m_Shelf->makesItems = m_Shelf->hasExtra = m_Shelf->showsTree = false;
+    ASSERT_EQ(ButtonsWhenOpened("Choice"), "");
+    Row("Choice")->GetComboBox()->SelectItem(3, false);
+    EXPECT_EQ(m_List.m_Choice, 3);
+}
+
+TEST_F(ListPropertyEditor, AListWithoutATreeIsShownFlatAndChoosesTheSameWay)
+{
+    m_Shelf->showsTree = false;
+    ASSERT_TRUE(Open(&m_List));
+    CRecordingCheckpoints checkpoints(&m_List);
+    CJComboBox* combo = Row("Choice")->GetComboBox();
+    ASSERT_TRUE(combo);
+    EXPECT_FALSE(combo->GetListBox()->GetTree());
+
+    combo->SelectItem(2, false);
+    // The same item again changes nothing.
+    GetCurrentObjectEditor()->OnNotify(combo, kNotifyChanged);
+    EXPECT_EQ(m_List.m_Choice, 2);
+    EXPECT_EQ(m_List.edits, 1);
+    EXPECT_EQ(m_Shelf->chosen, std::vector<int32_t>{2});
+    EXPECT_EQ(checkpoints.Count(), 1u);
+}
+
 TEST_F(ListPropertyEditor, AReadOnlyRowKeepsOnlyEditAndTheListsButtonUsable)
 {
     m_Host.options = {"Edit Asset", "Create New Asset"};
@@ -406,6 +484,25 @@
     EXPECT_EQ(GetCurrentObjectEditorObject(), m_Shelf->things[size_t(made)].get());
 }
 
+TEST_F(ListPropertyEditor, NewMakesAFileFromNoTemplateAndItBecomesTheChoice)
+{
+    m_Host.options = {"Create New Asset"};
+    ASSERT_TRUE(Open(&m_List));
+    Press(Row("Choice")->GetNewButton());
+    auto* dialog = dynamic_cast<CNewFileDialog*>(Front());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->GetOptions().GetTemplateObject());
+    dialog->GetNameEdit()->SetTitle(CJString("Fresh"));
+    ASSERT_TRUE(dialog->Accept()) << BoxText();
+    // The row is alive, so it takes the file: the fifth item, index 4.
+    ASSERT_EQ(m_Shelf->GetCount(), 5);
+    EXPECT_NE(m_Shelf->names.back().find("Fresh.Thing.txt"), std::string::npos);
+    EXPECT_EQ(m_List.m_Choice, 4);
+    Frame();
+    EXPECT_FALSE(InTree(dialog));
+    EXPECT_EQ(GetCurrentObjectEditorObject(), m_Shelf->things[4].get());
+}
+
 TEST_F(ListPropertyEditor, ADialogOutlivesItsRowAndTheDirectNewOpensWhatItMade)
 {
     m_Host.options = {"Create New Asset"};
